Withdrawing an engine's job while its latency is still running asks the engine to take out a job it was never given. A job enters its engine only when it begins, but `remove_job` calls the iterations' `leave` for any job of a `Step` stage, begun or not. The engine may then act on a place that belongs to no job, or to another one.

A job withdrawn during its latency should simply disappear, with its engine undisturbed. A job that has already entered its engine should be withdrawn as it is today, and so should jobs of the other stage kinds.

An engine's job has two phases, and the withdrawal code knows only the second. When a job is made with a positive latency, `start_job` pushes a `LatencyEnd` event and does nothing more for it. Only a job without latency goes straight to `begin_job`. For a `Step` stage and positive work, `begin_job` calls `jobs_.start` and then `iters_->enter`. Until that moment the job is in the job table, and its owner's status names it, but the engine has not received it.

`remove_job` ignores this. Once it finds the slot and sees that the stage's kind is `Step`, it calls `iters_->leave` and then `jobs_.remove`. Nothing checks that an `enter` came before the `leave`. For a job whose latency is still running, the kernel therefore asks the engine to take a job off its list, and out of the running iteration's plan, when the job is in neither.

The path looks reachable. A session's run passes its own latency to `start_job`, and taking a session out of the stage it waits in goes through `remove_job` with the stage and handle from its status. That status is written as soon as the job is made, before the latency ends. So a session preempted or ended in that window would withdraw a job that has not begun. Whether a program may give an engine's run a latency still has to be checked, but `start_job` accepts one for any kind that is not `Shared`.

How much damage the stray `leave` does depends on the engine's side, which I still have to check. The engines keep a place for each job by its slot, and slots are reused once a job is gone. A `leave` without an `enter` would probably read either a place that was never written or the one left by the slot's previous job. The first could be an access out of range, and the second could take the wrong entry off the list. In either case the kernel is breaking the pairing, so the kernel is where I want to fix it.

Take an engine's job made at time 2 with work 100 and latency 0.5, so that its `LatencyEnd` is due at 2.5, and withdraw it at 2.2. Today `remove_job` finds the slot, calls `iters_->leave` for a job that was never entered, and then frees the slot. With the new code, `started` is still empty at 2.2, so `leave` is skipped and only `jobs_.remove` runs. The event at 2.5 carries a handle that has gone stale, because removal moves the slot's generation on, so it does nothing.

Now give the same job a latency of 0. `begin_job` runs at time 2, sets `started` to 2 and enters the job in its engine. A withdrawal at 2.2 finds `started` set, calls `leave` with the same stage, slot and handle as today, and then removes the job. This is the common case, and its calls and their order do not change.

The job's `started` field is the right thing to test, because `begin_job` sets it immediately before `enter`, on the same branch. Work cannot serve instead: the job in the first example has work 100 both during its latency and just after it enters, so `work > 0` does not tell the two phases apart. An engine's job without work never enters at all. When its latency ends it goes to `stages_.begin`, and before that its `started` is empty, so the same test also gives the right answer for it. I put the test in a small function, `in_engine`, so that its meaning is written down once, and I note beside `jobs_.start` that the pairing depends on it.

I considered making `leave` tolerate a job the engine does not have. The engine would then need its own way to tell a job that never came from an older one that used the same slot, while the kernel already has the answer in the job's record. Cancelling the pending `LatencyEnd` is not needed either, since the stale handle already deals with it.

The test must not spread to the other kinds. A first-come stage's job that waits for a server has also not started, yet the stage does hold it, so an empty `started` would not mean that the stage knows nothing of it. Those jobs, and flows, keep going to `stages_.withdraw`, which receives the job table and the events and can sort out their phases itself. I put that branch first in `remove_job`, so that the engine's case reads as one sequence: leave if entered, then remove.

A test should make an engine's job with a latency, withdraw it before the latency ends, and check that the stage has no jobs left and that the engine's list is as it was. It is worth having another job in the engine at the time, in order to catch a wrong entry being taken off. The test should then let the old `LatencyEnd` come due and check that nothing begins and no owner is woken. A second case without latency should pin down that a withdrawn job still leaves the engine's list.

@@ -1,6 +1,7 @@
 // Stage jobs where they cross components: a job made for a session (its
-// status, its turn, the hold it grows), handed to its stage's service or to
-// its engine, completed (its owner woken) or withdrawn; and the levels after
+// status, its turn, the hold it grows), handed once its latency has passed
+// to its stage's service or to its engine, completed (its owner woken) or
+// withdrawn, be it before it was handed over or after; and the levels after
 // every event. The service by kind and the flows are the stages' own
 // (stage_table.h).
 #include "base/panic.h"
@@ -24,6 +25,13 @@
   status.amount = 0;
   status.in_stage = false;
 }
+
+// Whether a job of an engine's stage has entered its engine: it is started
+// as it enters, and stays so until it is taken out. Before that (its latency
+// still runs) the engine knows nothing of it. (Of an engine's job only: one
+// that waits in a first-come stage is not started either, and yet the stage
+// has it.)
+bool in_engine(const Job& job) { return job.started.has_value(); }
 
 }  // namespace
 
@@ -60,6 +68,8 @@
   }
   const JobHandle handle = jobs_.handle(slot);
   if (owned) enter_stage(sessions_[row].status, stage, handle);
+  // While its latency runs the job is in the job table alone: neither the
+  // stage's service nor its engine has it, and it may be withdrawn so.
   if (latency > 0)
     events_.push(now_ + latency, LatencyEnd{stage, handle});
   else
@@ -81,6 +91,8 @@
 
 void Kernel::begin_job(StageId stage, JobSlot slot) {
   if (stages_.kind(stage) == Kind::Step && jobs_[slot].work > 0) {
+    // Started here and nowhere earlier: a withdrawal tells by it whether
+    // the job has entered (in_engine).
     jobs_.start(slot, now_);
     const Row owner = jobs_[slot].owner;
     iters_->enter(stage, slot, jobs_.handle(slot),
@@ -112,13 +124,15 @@
 void Kernel::remove_job(StageId stage, JobHandle handle) {
   const JobSlot slot = jobs_.find(handle, stage);
   if (slot.is_none()) return;
-  if (stages_.kind(stage) == Kind::Step) {
-    // The job leaves the engine's list and the running iteration's plan.
-    iters_->leave(stage, slot, jobs_.handle(slot));
-    jobs_.remove(slot);
+  if (stages_.kind(stage) != Kind::Step) {
+    stages_.withdraw(stage, slot, jobs_, events_, now_);
     return;
   }
-  stages_.withdraw(stage, slot, jobs_, events_, now_);
+  // The job leaves the engine's list and the running iteration's plan, if it
+  // ever came there: one withdrawn during its latency is in neither, and the
+  // end of its latency finds its handle stale.
+  if (in_engine(jobs_[slot])) iters_->leave(stage, slot, jobs_.handle(slot));
+  jobs_.remove(slot);
 }
 
 void Kernel::refresh_levels() {
